BufferedWriter gathers far less than its capacity suggests. When a write does not fit, it passes on whatever it holds, however little that is, so writes just over half the capacity reach the inner writer one by one. We want the inner writer to receive bytes in multiples of the capacity, with a shorter piece only on flush. The tail of a large write may therefore stay held until more bytes or a flush follow. Byte order, error results and zero-capacity behaviour must stay as they are, and readers must return what they return today.

BufferedWriter::write_all has one test that decides when the buffer empties: if m_used plus data.size() exceeds m_buffer.size(), it calls drain() before it looks at the new bytes. The free space at the end of the buffer is never used for the start of the incoming write. The inner writer therefore gets a piece whose size depends on where the caller's writes happen to break, not on the capacity that was chosen.

The effect is worst for writes slightly larger than half the capacity. Take capacity 8 and four writes of 5 bytes, followed by a flush. The first write is held. The second finds 5 + 5 = 10, which is more than 8, so 5 bytes are drained and the new 5 are held. The third and fourth do the same, and the flush passes on the last 5. The inner writer sees 5, 5, 5, 5, which is one call per write, so the buffer costs a copy and saves no calls at all.

The cure is to fill the buffer before draining it. With the same four writes, the second one puts 3 bytes behind the held 5, passes on 8 and holds 2. The third brings the held count to 7. The fourth puts in 1 byte, passes on 8 and holds 4, which the flush then sends. The inner writer sees 8, 8, 4: three calls for the same 20 bytes in the same order, and each piece before the flush is a full block.

Large writes need the same treatment, or they break the block pattern. Today a write of at least the capacity goes straight to the inner writer once the buffer is drained. On an empty buffer of capacity 8, a write of 20 arrives as 20. I want the largest multiple of the capacity, here 16, to go directly from the caller's memory, and the remaining 4 bytes to be held. That keeps the benefit of the bypass, because the bulk of a large write still avoids the copy.

When bytes are already held, the order of the steps matters. With 6 bytes held and a write of 8, the present code sends 6 and then 8. The new code completes the block with 2 bytes, sends 8 and holds the other 6. The direct path may run only after the held block has gone, and by then the buffer is empty, so nothing can overtake earlier bytes.

I considered a loop that copies everything through the buffer one block at a time. It would be a little shorter, but a write much larger than the capacity would then be copied in full and split into many inner calls. I also considered leaving the large-write path alone and filling up only for small writes. That solves the case of writes of 5, but every large write with an odd length would still hand over an odd piece, so the simple rule about multiples of the capacity would not hold.

There is a price, and I accept it. A single write of 20 followed by a flush now makes two inner writes, 16 and 4, where it made one. More importantly, the tail of a large write is now held, so a caller that forgets to flush can lose up to capacity minus one bytes that used to get through. The class already documents that its destructor does not flush and that callers flush explicitly, so a caller that follows this contract gets every byte. The engine writes its staging output through write_all; whether that output is a BufferedWriter, and where it is flushed, still has to be checked.

A write that exactly fills the buffer deserves a decision. Today, with 6 held and 2 arriving, the sum is 8, which is not greater than 8, so nothing is drained. I keep that: the full block waits until more bytes or a flush arrive. Draining at once would also give whole blocks, but it would change the moment at which a fitting write can fail, and nothing here needs that. On the next non-empty write the copy takes 0 bytes because no space is free, and the full block is then drained.

Capacity 0 works today because every non-empty write satisfies data.size() >= 0 and goes straight through. The new arithmetic takes a remainder by the capacity, so it would divide by zero. An explicit early return for an empty buffer therefore hands the write to the inner writer unchanged. The check for empty data stays in front of it, so an empty write still never reaches the inner writer.

Failures keep their present meaning. drain() resets m_used before it writes, so that a later flush does not resend bytes of a failed write. The block can now include the first bytes of the current write, and those are dropped together with the rest of the block, which is consistent because the whole call reports the error. If the direct write fails, m_used is already 0 and the tail has not been stored, so a later flush has nothing left over to send.

Filling up means copying as many bytes as fit, which is exactly what BufferedReader::read and SpanReader::read already do with std::min and memcpy. SpanReader also guards against null pointers when there is nothing to copy. A third version of that code in the writer would be one too many, so a small file-local function takes two spans, copies the smaller size, skips memcpy for 0 bytes and returns the count. The function can stay in an anonymous namespace, so the header needs no change.

For the readers this is only a change of form. In BufferedReader::read the source becomes the part of m_buffer from m_pos with length m_end - m_pos, so with 3 bytes left a request for 10 still gets 3. At the end of the data that range is empty and the result is still 0. In SpanReader::read the source is the rest of m_data after m_pos, and a count of 0 leaves m_pos where it was. This matters because read_exact treats 0 as the end of the data, and the archive parsing relies on it.

Tests should use an inner writer that records the size of each call. With capacity 8 they should pin 8, 8, 4 for the four writes of 5 and a flush, 16 and 4 for a write of 20 and a flush, and no inner call when 6 and then 2 bytes are written without a flush. They should also compare the joined bytes with the input, cover capacity 0, and check that a flush after a failed block sends none of that block again. An existing test that expects the whole of a large write before any flush would need a flush, though one that follows the documented contract probably has it already.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between callers and abstract readers and writers, with optional buffering in
  * between. A buffered reader serves the unread range from m_pos to m_end and refills it only once
- * it is empty. A buffered writer gathers small writes and passes them on in order. Errors of the
- * inner object go straight up to the caller.
+ * it is empty. A buffered writer passes bytes on in order and in multiples of its capacity; only a
+ * flush passes on a shorter piece. With a capacity of 0 it passes each write on as it is. Errors of
+ * the inner object go straight up to the caller.
  */
 #include <util/io.hpp>
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace brv::util {
+
+namespace {
+
+// Copies as many bytes as both spans allow and returns how many. With 3 bytes in `from`, a `to` of
+// 10 bytes gets 3.
+std::size_t copy_some(std::span<std::byte> to, std::span<const std::byte> from)
+{
+  const std::size_t n = std::min(to.size(), from.size());
+  // Nothing to copy may also mean null pointers, which memcpy must not see.
+  if (n > 0) {
+    std::memcpy(to.data(), from.data(), n);
+  }
+  return n;
+}
+
+} // namespace
 
 Status read_exact(Reader& reader, std::span<std::byte> buffer)
 {
@@ -49,9 +66,8 @@
     TRY_ASSIGN(m_end, m_inner.read(m_buffer));
     m_pos = 0;
   }
-  // With 3 bytes left, a request for 10 gets 3.
-  const std::size_t n = std::min(buffer.size(), m_end - m_pos);
-  std::memcpy(buffer.data(), m_buffer.data() + m_pos, n);
+  // A request for more than the unread range gets just that range.
+  const std::size_t n = copy_some(buffer, m_buffer.subspan(m_pos, m_end - m_pos));
   m_pos += n;
   return n;
 }
@@ -64,20 +80,33 @@
 
 Status BufferedWriter::write_all(std::span<const std::byte> data)
 {
-  // An empty span may carry a null pointer, which memcpy must not see.
+  // An empty write reaches neither the buffer nor the inner writer.
   if (data.empty()) {
     return {};
   }
-  // With capacity 8 and 6 bytes held, a write of 3 drains first. A write of 8 also drains, then
-  // bypasses the empty buffer, which keeps the order.
-  if (m_used + data.size() > m_buffer.size()) {
+  // Without a buffer there is no block to fill, and the remainder below would divide by 0.
+  const std::size_t capacity = m_buffer.size();
+  if (capacity == 0) {
+    return m_inner.write_all(data);
+  }
+  // With capacity 8 and 6 bytes held, a write of 3 adds 2, passes on 8 and then holds 1. A write
+  // of 2 only fills the buffer, which is held until more bytes or a flush come.
+  if (m_used > 0) {
+    const std::size_t n = copy_some(std::span(m_buffer).subspan(m_used), data);
+    m_used += n;
+    data = data.subspan(n);
+    if (data.empty()) {
+      return {};
+    }
     TRY(drain());
   }
-  if (data.size() >= m_buffer.size()) {
-    return m_inner.write_all(data);
+  // The buffer is empty here, so whole blocks can bypass it and still keep the order. With
+  // capacity 8, a write of 20 passes on 16 and holds 4.
+  const std::size_t direct = data.size() - data.size() % capacity;
+  if (direct > 0) {
+    TRY(m_inner.write_all(data.first(direct)));
   }
-  std::memcpy(m_buffer.data() + m_used, data.data(), data.size());
-  m_used += data.size();
+  m_used = copy_some(m_buffer, data.subspan(direct));
   return {};
 }
 
@@ -85,7 +114,8 @@
 {
   if (m_used > 0) {
     const std::size_t used = m_used;
-    // Reset before writing, so bytes of a failed write are not sent again by a later flush.
+    // Reset before writing, so bytes of a failed write are not sent again by a later flush. This
+    // includes the first bytes of the current write, if they completed the block.
     m_used = 0;
     TRY(m_inner.write_all(std::span(m_buffer).first(used)));
   }
@@ -94,18 +124,14 @@
 
 Status BufferedWriter::flush()
 {
+  // The held bytes may be less than a full block. Later blocks count from here.
   TRY(drain());
   return m_inner.flush();
 }
 
 Result<std::size_t> SpanReader::read(std::span<std::byte> buffer)
 {
-  const std::size_t n = std::min(buffer.size(), m_data.size() - m_pos);
-  // Nothing to copy may also mean null pointers, which memcpy must not see.
-  if (n == 0) {
-    return 0;
-  }
-  std::memcpy(buffer.data(), m_data.data() + m_pos, n);
+  const std::size_t n = copy_some(buffer, m_data.subspan(m_pos));
   m_pos += n;
   return n;
 }
